On x86, the block-wise UTF-8 checks do not act on a malformed sequence when they meet it. They note the error, go on through the rest of the input, and say no only at the end. A large file in another encoding, or a binary one, is therefore read in full even when its first byte already settles the answer.

Please make the SSSE3, AVX2 and AVX-512 checks give up soon after the first error, however much input follows. The answer must stay the same for every input, and well-formed text should not pay noticeably for this.

The three block loops share one structure. Each starts with an `error` vector of zeros, ORs the findings of every non-ASCII block into it, and moves on. The vector is tested only after the loop, just before `isWellFormedTail` is called. Inside the loop nothing reads `error`, so a bit set by the first block changes nothing until the last block has gone through.

That makes the answer correct but late. Once any bit of `error` is set it stays set, because the only thing done to the vector is an OR. From that moment the function can only return false, and every further block is wasted work. The waste grows with the input: the cost of saying no is the cost of the whole input, wherever the error sits.

Take 1 MiB of data whose first byte is 0xFF, a byte that cannot occur in UTF-8. The SSSE3 loop runs 65536 blocks of 16 bytes before it returns false, the AVX2 loop 32768 blocks of 32, and the AVX-512 loop 16384 blocks of 64. All of them have the error in hand after their first block. Text in a legacy single-byte encoding probably behaves much the same, since its first accented letter is usually not far from the start.

The caller in the streamed output only branches on the boolean of `isWellFormedUtf8`. It needs no position and no count of errors, so stopping early takes no information away from it. It simply gets the same false sooner.

The most direct cure is to test each block's errors as soon as they are computed and to drop the accumulator. I decide against it because gathering errors with an OR is evidently there to keep a vector test and a branch out of the path that well-formed non-ASCII text takes. Testing in each block would add both for the input that is most likely valid. I have no measurement of that cost, but I can bound the waste without giving the design up.

So I keep the accumulator and look at it at intervals. `kStretch` is 4096 bytes, and each loop looks at `error` whenever it has covered another stretch. Well-formed text then pays one pointer comparison per block and one vector test per 4096 bytes. Malformed input costs at most about a stretch beyond the first error, instead of everything that follows it.

Another way would be to leave the loops alone and call each check on successive slices of the input. That has to move every cut back to the start of a character, or a sequence across the cut would be rejected wrongly. It would also hand the end of every slice to `isWellFormedTail`. Looking at `error` inside the running loop avoids both, because `previous` carries on across the look and no sequence is ever divided.

The place of the look inside the loop matters. When both the current block and the previous one are ASCII, the loop takes a shortcut that skips the computation of errors. If the look stood at the bottom of the loop, beside the OR, that shortcut would jump over it. One bad byte followed by a megabyte of ASCII would then still be read to the end. I therefore put the look first in the loop body, ahead of the shortcut, so that it happens whatever kind of block comes next.

The position of the next look comes from `nextLook`, which returns `p + kStretch`, or `end` when less than a stretch is left. Clamping to `end` means that no pointer is formed past the end of the input. When `look` is `end`, the loop condition fails before `p` can equal it, and the test after the loop decides, as it does today. That test therefore has to stay, since it covers the blocks since the last look.

The comparison is for equality, so `p` must land exactly on `look`. It does as long as a stretch is a whole number of blocks: 4096 is 256 blocks of 16, 128 of 32 and 64 of 64. A `static_assert` that `kStretch` is divisible by 64 guards this, because a careless new value would otherwise make the loop step over the look silently and bring the old behaviour back.

With these lines, the 1 MiB input that starts with 0xFF returns false after 256, 128 or 64 blocks, depending on the check. If the 0xFF sits at offset 5000 instead, the look at 4096 finds `error` still zero and sets the next one for 8192, where the function returns false. That is 512 blocks of 16 bytes instead of 65536. A 40-byte input under SSSE3 goes through two blocks, never meets a look, and is decided after the loop exactly as now.

Each loop now needs its test for gathered errors in two places, and the three tests are written differently: a compare with a mask for SSSE3, `_mm256_testz_si256` for AVX2 and `_mm512_test_epi8_mask` for AVX-512. I give them the shared name `hasErrors`, overloaded on the vector type, so that the look and the final test cannot drift apart. Each overload carries the target attribute of the loop that uses it, which it needs for its intrinsics to compile and so that it can be inlined there.

The result cannot change. Returning false at a look requires a set bit in `error`, and that same bit would have made the test after the loop return false. If no bit is set, the loop goes on with the same `p`, `previous` and `error` it would have had anyway. `isWellFormedTail` is still reached only when every whole block has passed, so what it relies on still holds.

Tests cannot see the early return in the boolean, so they should pin down that the answers hold around the new boundary, for each check that the machine supports. Useful cases are well-formed inputs of 4095, 4096, 4097 and 4160 bytes, and a four-byte character starting at offset 4094, which must be accepted. Then the same lengths need a single bad byte at the start, at 4095, at 4096 and at the very end, and each time the answer must be false. One long input with a bad byte followed only by ASCII belongs there too, because it goes through the shortcut.

@@ -59,6 +59,36 @@
 }
 
 #if defined(TXTMERGE_HAVE_SSSE3_PATH)
+
+// The blocks only gather their errors; looking at them in every block would
+// cost well-formed text a test and a branch each time. They are looked at once
+// a stretch instead, so that bytes that are not UTF-8 are given up at the end
+// of the stretch with the first error, however much follows.
+constexpr int kStretch = 4096;
+static_assert(kStretch % 64 == 0, "a stretch must be made of whole blocks of every size");
+
+// Where to look at the errors next when the blocks have come to p: a stretch
+// further on, or at the end when less than a stretch is left.
+const std::uint8_t *nextLook(const std::uint8_t *p, const std::uint8_t *end)
+{
+    return end - p < kStretch ? end : p + kStretch;
+}
+
+// Whether the blocks have gathered any error, for each size of block.
+__attribute__((target("ssse3"))) bool hasErrors(__m128i error)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+}
+
+__attribute__((target("avx2"))) bool hasErrors(__m256i error)
+{
+    return !_mm256_testz_si256(error, error);
+}
+
+__attribute__((target("avx512bw"))) bool hasErrors(__m512i error)
+{
+    return _mm512_test_epi8_mask(error, error) != 0;
+}
 
 // The blocks checked every byte against the three before it; a sequence begun
 // in the last three bytes of the last block is checked again, with the bytes
@@ -137,7 +167,14 @@
     const std::uint8_t *const start = p;
     __m128i previous = _mm_setzero_si128();
     __m128i error = _mm_setzero_si128();
+    const std::uint8_t *look = nextLook(p, end);
     for (; end - p >= 16; p += 16) {
+        // Before the shortcut for ASCII, which would pass it by.
+        if (p == look) {
+            if (hasErrors(error))
+                return false;
+            look = nextLook(p, end);
+        }
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         if (_mm_movemask_epi8(input) == 0 && _mm_movemask_epi8(previous) == 0) {
             previous = input;
@@ -158,7 +195,7 @@
         error = _mm_or_si128(error, _mm_xor_si128(mustBeContinuation, special));
         previous = input;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF)
+    if (hasErrors(error))
         return false;
     return isWellFormedTail(start, p, end);
 }
@@ -191,7 +228,14 @@
     const std::uint8_t *const start = p;
     __m256i previous = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
+    const std::uint8_t *look = nextLook(p, end);
     for (; end - p >= 32; p += 32) {
+        // Before the shortcut for ASCII, which would pass it by.
+        if (p == look) {
+            if (hasErrors(error))
+                return false;
+            look = nextLook(p, end);
+        }
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         if (_mm256_movemask_epi8(_mm256_or_si256(input, previous)) == 0) {
             previous = input;
@@ -214,7 +258,7 @@
         error = _mm256_or_si256(error, _mm256_xor_si256(mustBeContinuation, special));
         previous = input;
     }
-    if (!_mm256_testz_si256(error, error))
+    if (hasErrors(error))
         return false;
     return isWellFormedTail(start, p, end);
 }
@@ -251,7 +295,14 @@
     const std::uint8_t *const start = p;
     __m512i previous = _mm512_setzero_si512();
     __m512i error = _mm512_setzero_si512();
+    const std::uint8_t *look = nextLook(p, end);
     for (; end - p >= 64; p += 64) {
+        // Before the shortcut for ASCII, which would pass it by.
+        if (p == look) {
+            if (hasErrors(error))
+                return false;
+            look = nextLook(p, end);
+        }
         const __m512i input = _mm512_loadu_si512(p);
         if (_mm512_movepi8_mask(_mm512_or_si512(input, previous)) == 0) {
             previous = input;
@@ -274,7 +325,7 @@
         error = _mm512_or_si512(error, _mm512_xor_si512(mustBeContinuation, special));
         previous = input;
     }
-    if (_mm512_test_epi8_mask(error, error) != 0)
+    if (hasErrors(error))
         return false;
     return isWellFormedTail(start, p, end);
 }
